When the terrain check fails, it gives little to work with. It lists up to four positions of corners that are off, but not the colour found there, the colour expected, or how far apart they are. Two runs are taken at 0 ms, and the failure text does not say which one it means. The pictures themselves are lost.

Please make a failure report those colours and the largest difference, and name the run. When TERRAIN_CHECK_PICTURES names an existing directory, pictures that fail should be kept there as PNG files. What passes today must still pass.

The corner loop in `checkPicture` compares `image.at(x, y)` with `model` at a tolerance of 5 and counts the misses in `wrong`. For the first four misses it appends only the coordinates to `firstWrong`. At the moment of the comparison both colours are known, yet neither reaches the message. Someone reading a failure therefore learns where the picture is off, but not whether a channel is slightly past the tolerance or the corner has a completely different colour. Those two cases point to very different causes.

Take a corner at (0, 80) whose `model` is 45,123,96. If the picture has 52,123,96 there, the red channel is off by 7, which exceeds 5, so the corner counts as wrong and the text gets " (0, 80)". If the picture is black there, the text is also " (0, 80)". With the new text the first case reads "(0, 80) shows 52,123,96, its height gives 45,123,96", and the largest difference is 7. The second shows 0,0,0 against the same model, and the largest difference is 123. The reader can tell them apart at once.

The four listed corners are only the first ones in scan order, so they may not include the worst. I therefore keep a running maximum, `worst`, over all the wrong corners and put it in the summary line. It is the largest difference in one channel, because `still::near` also judges each channel separately against the tolerance. A sum or a Euclidean distance would give a number that could not be compared with 5. Corners within the tolerance do not contribute, and the maximum is printed only when `wrong` is not 0, so it is always above 5 when somebody reads it.

The second gap is that `start` and `again` are both checked with `ms` equal to 0. Every message from `checkPicture` mentions at most the time, so a failure in one of them looks the same as a failure in the other. I pass a short run name and hand it to `SCOPED_TRACE`, which attaches it to every failure raised inside the function, including the two size assertions and the title checks. Adding the name to each message by hand would be more text and easier to forget in a later check. The same name goes into the file name, so a message leads straight to its picture.

Numbers still do not show a shifted grid or a misplaced title as well as the picture does. The harness already has `xh::savePng`, which returns false if it cannot write, so keeping the pictures needs no new library. I make it depend on an environment variable because `still::runChecks` accepts exactly one argument besides the gtest flags, and an extra command-line option would end in its usage message. The sketch checks already read `STILL_CLOCK` from the environment, so this is a familiar way to configure them. Without the variable, or with an empty value, nothing is written.

The pictures are best written at the end of the test rather than inside `checkPicture`. The comparison of `start` with `again` and the one of `start` with `later` come after the three calls, and each of them concerns two pictures. `HasFailure()` at the end covers those comparisons as well as the earlier checks. It also covers an unsteady picture, which `still::capture` reports as a nonfatal failure before it returns. An `ASSERT_EQ` failure on the size returns only from `checkPicture`, so the test body continues and reaches the same point. I write all three pictures, since a difference between runs cannot be judged from one of them.

Some edge cases need care. If a window never shows a frame, `still::capture` can return an image with no pixels, and I skip it because there is nothing to encode. If `still::capture` throws, the test ends there and no picture is written, so the header comment speaks of pictures that fail a check. If the directory does not exist, `savePng` presumably returns false, and an `EXPECT_TRUE` then names the path. That cannot turn a good run red, because `keepPicture` is called only after something has already failed. A later failing run overwrites the files, while a passing run leaves old ones in place.

The conditions for passing do not move. The tolerance stays 5, `corners` must still exceed 500, `wrong` must still be 0, and the two picture comparisons keep their bounds. `channelGap` and `textOf` feed only the failure text. I read the pixel once into `shown`, so the colour that is judged and the colour that is reported are the same value.

This code runs in full only when something fails, so a green run does not prove it. I would try it by hand with a deliberately wrong colour in the model and the variable set. The output should then name the run, list at most four corners with both colours, and give a largest difference that is no smaller than any listed one. Three PNG files should appear in the directory. With the model restored, the check should pass and write nothing.

@@ -4,11 +4,15 @@
 // two runs at one time agree and a later time differs.
 //
 // Usage: terrain_check PROGRAM [gtest flags]
+// If TERRAIN_CHECK_PICTURES names an existing directory, pictures that fail a check are kept
+// there as terrain_start.png, terrain_again.png and terrain_later.png.
 #include "still_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,23 +37,50 @@
     return {mix(0), mix(1), mix(2)};
 }
 
-void checkPicture(const xh::Image& image, int ms)
+// The largest difference between two colours in any one channel.
+int channelGap(xh::Rgb a, xh::Rgb b)
 {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string textOf(xh::Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Writes the picture of `run` to the directory TERRAIN_CHECK_PICTURES names, if it names
+// one. A picture without pixels (its window never showed a frame) is left out.
+void keepPicture(const xh::Image& image, const std::string& run)
+{
+    const char* directory = std::getenv("TERRAIN_CHECK_PICTURES");
+    if (directory == nullptr || *directory == '\0' || image.width == 0) return;
+    const std::string path = std::string(directory) + "/terrain_" + run + ".png";
+    EXPECT_TRUE(xh::savePng(image, path)) << "could not write " << path;
+}
+
+// `run` names the picture in every failure reported here.
+void checkPicture(const xh::Image& image, int ms, const char* run)
+{
+    SCOPED_TRACE(run);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     const double t = ms / 1000.0 * 0.5;
-    int corners = 0, wrong = 0;
+    int corners = 0, wrong = 0, worst = 0;
     std::string firstWrong;
     for (int y = kBand + kStep; y < kHeight; y += kStep)
         for (int x = 0; x < kWidth; x += kStep) {
             const xh::Rgb model = colourOf(heightAt(x, y, t));
+            const xh::Rgb shown = image.at(x, y);
             corners++;
-            if (still::near(image.at(x, y), model, 5)) continue;
+            if (still::near(shown, model, 5)) continue;
+            worst = std::max(worst, channelGap(shown, model));
             if (wrong++ < 4)
-                firstWrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                firstWrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") shows " + textOf(shown) + ", its height gives " + textOf(model);
         }
     EXPECT_GT(corners, 500);
-    EXPECT_EQ(wrong, 0) << "corners off their height's colour at " << ms << " ms:" << firstWrong;
+    EXPECT_EQ(wrong, 0) << "corners off their height's colour at " << ms << " ms, by up to "
+                        << worst << " in a channel; the first:" << firstWrong;
 
     int left = kWidth, right = -1, white = 0;
     for (int y = 0; y < kBand; y++)
@@ -73,11 +104,17 @@
     const xh::Image start = still::capture(server, program, 0, kTitleWhite).image;
     const xh::Image again = still::capture(server, program, 0, kTitleWhite).image;
     const xh::Image later = still::capture(server, program, 5000, kTitleWhite).image;
-    checkPicture(start, 0);
-    checkPicture(again, 0);
-    checkPicture(later, 5000);
+    checkPicture(start, 0, "start");
+    checkPicture(again, 0, "again");
+    checkPicture(later, 5000, "later");
     EXPECT_EQ(still::differingPixels(start, again), 0) << "two runs at the same time differ";
     EXPECT_GT(still::differingPixels(start, later), kWidth * kHeight / 4) << "the terrain did not roll";
+    // All three, whichever failed: the last two checks each compare a pair.
+    if (HasFailure()) {
+        keepPicture(start, "start");
+        keepPicture(again, "again");
+        keepPicture(later, "later");
+    }
 }
 
 }  // namespace
